The details window does not keep step with the connection list. If the user deletes some connections in the preferences while others remain, the window jumps to the first active connection, even when the one being watched was not deleted. If a connection goes away by another route, such as an update run that replaces profiles, the window goes on showing the removed one. The window should keep its connection for as long as the manager lists it, and turn to another listed one when it is gone. Late reports from removed connections should not reach the window.

The details window shows one connection, and two things in this code decide whether that choice survives a change of the list. One is updateDetailsOnDelete, which runs after deletions in the preferences. The other is the set of signals that createConnectionManager routes to the window. Neither asks whether the connection on display still belongs to the manager, and both faults come from that.

updateDetailsOnDelete looks only at connectionCount. For any count other than 0 it calls updateDataForConnection with nullptr. The window treats a null connection as a request to choose again: the first active connection, or else the first in the list, becomes the one shown. That is right when the shown connection was deleted and wrong when it was not.

Take three inactive connections A, B and C, with the window showing C. The user deletes B in the preferences. The count is now 2, so the present code passes nullptr and the window moves to A, although nothing happened to C. With the new code, C is found in the manager's list and the window is refreshed with C itself. If the user deletes C instead, the lookup fails, nullptr is passed as before, and the window shows A.

The second fault is a missing route. createConnectionManager connects the log, traffic and state signals, but not connectionsChanged. The manager can lose connections without the preferences being involved: processUpdatedConnections deletes the profiles marked for automatic update and imports the new package. The window holds a shared pointer to its connection, so the removed object stays alive and stays on display. Nothing routed here makes the window choose again.

I therefore want one question answered in one place: does the window still show a listed connection? A small helper, showsListedConnection, takes currentConnection from the window and searches the manager's connections for it. Both the deletion hook and a new handler for connectionsChanged use it, so the two paths cannot disagree about what "gone" means.

The helper compares the connection objects, not their ids. Looking up shownConnectionId with getConnectionById is the tempting alternative, but generateNewId hands out the smallest free number. Suppose the only connection has the id "1" and an update run replaces it. The replacement can well receive "1" again, and a lookup by id would report that the shown connection still exists while the window displays the old object. Comparing pointers gives the right answer. An edited profile is no problem, because connectionEdited describes a change made in place, so the object stays the same.

The handler for connectionsChanged has to do nothing in most cases, since that signal presumably also follows additions. It returns when the manager is gone, when the window has no current connection, and when the shown connection is still listed. Only then does it pass nullptr. Simply calling updateDetailsOnDelete from the signal would be shorter, but it would refresh the window on every added connection and would bring the closing rule with it.

That closing rule is why an empty list needs separate treatment. In the preferences, a count of 0 means that the user deleted the last connection, and closing the window is the present behaviour, which I keep. During an update run the list can be empty for a moment between the deletions and the import. Closing the window then would take it away from a user who did nothing. The handler therefore leaves the window alone while the count is 0, and the signal that follows the import makes it choose one of the new connections.

I connect this handler with Qt::QueuedConnection. The manager delivers its signals on the main thread, but I do not want to rely on how far a change has got when one of them arrives. Choosing a connection also selects its entry in the drop-down, and the tree may still be adding that entry. With a queued call, the main-thread work in progress finishes first. A run of several signals is harmless too, because after the first handler has chosen a listed connection the later ones find it listed and return. Deletions in the preferences probably reach updateDetailsOnDelete before the queued handler runs, and either order ends with a listed connection shown.

The existing routes need attention for the same reason. The state handler already skips an id that the manager no longer knows, and its comment explains that null would make the window choose another connection. The log and traffic handlers do not skip it: they pass the result of getConnectionById straight on, so a late line from a removed connection reaches the window with a null connection. The window probably ignores it, but the routing should not depend on that. I move the locking, the lookup and the skip into withConnection, and all three handlers use it. For a known id, each window method receives the same arguments as today.

Lifetimes stay as they are. The handlers capture a weak pointer to the manager, because a shared pointer stored in the manager's own connections would keep the manager alive. The window is the context object of the new connection, as it is for the other three, so Qt drops the connection when the window is destroyed and discards a queued call that is still pending. currentConnection may be read only on the GUI thread, and both users of the helper run there.

When the shown connection survives a deletion, I pass it to updateDataForConnection instead of skipping the call. Today every deletion that leaves something in the list also refreshes the window, and I see no reason to lose that. If the window has not shown any connection yet, currentConnection is null, the helper answers false, and updateDetailsOnDelete passes nullptr exactly as it does now.

One result is worth knowing. If an update run removes the shown connection while others remain, the window may turn to one of those and stay there after the replacement arrives. Finding the replacement would mean remembering the old connection's name and matching it against imported profiles, which may have been renamed. That is a guess I do not want the window to make, and the user can still choose the connection from the drop-down.

Tests should pin down the cases where the two rules differ. With three connections and the last one shown, deleting the middle one must leave currentConnection unchanged, and deleting the shown one must move it to a listed connection. Removing the shown connection through the manager and then processing events must do the same without the preferences. A replacement that reuses the id must also make the window change its connection object. Finally, emptying the list through the manager must leave a visible window open, while deleting the last connection in the preferences must still close it.

@@ -6,6 +6,10 @@
  * refresh and close hooks test each pointer, so they may run before a window exists. Server
  * questions come from worker threads, which hop to the main thread for the window and then block
  * until it is answered.
+ *
+ * The details window keeps the connection it shows for as long as the manager lists it. Once that
+ * connection is gone, whoever removed it, the window turns to another one of the list; only
+ * deleting the last connection in the preferences closes it.
  */
 #include "app/interface/menu/InterfaceStartupHooks.h"
 
@@ -28,6 +32,59 @@
 /// The product's name where the user settings name none.
 const QString kApplicationName = QStringLiteral("Ravelock Pathmoor");
 
+/// Runs `action` with the connection whose id is `id`. A report can arrive after its connection
+/// was removed; it is dropped here, because a null connection asks the details window to choose
+/// another one to show.
+template <typename Action>
+void withConnection(const std::weak_ptr<VPNConnectionManager>& manager, const QString& id,
+                    const Action& action) {
+    const auto held = manager.lock();
+    if (!held) {
+        return;
+    }
+    if (const auto connection = held->getConnectionById(id)) {
+        action(connection);
+    }
+}
+
+/// Whether the connection that `window` shows is still in the manager's list; false when it shows
+/// none. The objects are compared, not the ids: the id of a removed connection is free again, and
+/// a profile imported afterwards may have received it.
+bool showsListedConnection(const DetailsWindowController& window,
+                           const VPNConnectionManager& manager) {
+    const auto shown = window.currentConnection();
+    return shown && manager.connections().contains(shown);
+}
+
+/// Turns `window` to another connection when the one it shows has left the manager's list by any
+/// route, such as an update run that replaces profiles.
+void followConnectionList(const std::shared_ptr<VPNConnectionManager>& manager,
+                          DetailsWindowController* window) {
+    // Weak for the same reason as in the report handlers: the manager stores the lambda.
+    const std::weak_ptr<VPNConnectionManager> weak = manager;
+    const auto listChanged = [window, weak] {
+        const auto held = weak.lock();
+        // A window that has shown no connection yet chooses one when it is opened.
+        if (!held || !window->currentConnection()) {
+            return;
+        }
+        // An update run may empty the list for a moment before it imports the new profiles, so an
+        // empty list neither closes nor changes the window; the next change of the list does.
+        if (held->connectionCount() == 0) {
+            return;
+        }
+        // The signal also reports changes that leave the shown connection in place.
+        if (showsListedConnection(*window, *held)) {
+            return;
+        }
+        window->updateDataForConnection(nullptr);
+    };
+    // Queued, so that main-thread work on the list and its menu entries is finished before the
+    // window chooses among them.
+    QObject::connect(manager.get(), &VPNConnectionManager::connectionsChanged, window, listChanged,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 InterfaceStartupHooks::InterfaceStartupHooks() {
@@ -61,6 +118,9 @@
         return;
     }
     m_detailsWindow->setConnectionManager(manager);
+    // Deletions in the preferences also reach updateDetailsOnDelete; this covers the connections
+    // that are removed by any other route.
+    followConnectionList(manager, m_detailsWindow.get());
     // The manager emits on the main thread; the window ignores what is not the connection shown.
     DetailsWindowController* window = m_detailsWindow.get();
     // The lambdas are stored with the manager's own connections, so capturing a shared pointer
@@ -70,27 +130,21 @@
     // which keeps the captured raw pointer from being used afterwards.
     QObject::connect(manager.get(), &VPNConnectionManager::connectionLogChanged, window,
                      [window, weak](const QString& id, qint64 level, const QString& line) {
-                         if (const auto held = weak.lock()) {
-                             window->logChanged(level, line, held->getConnectionById(id));
-                         }
+                         withConnection(weak, id, [&](const auto& connection) {
+                             window->logChanged(level, line, connection);
+                         });
                      });
     QObject::connect(manager.get(), &VPNConnectionManager::connectionTrafficUpdated, window,
                      [window, weak](const QString& id, qint64 inRate, qint64 outRate) {
-                         if (const auto held = weak.lock()) {
-                             window->trafficRateUpdateInRate(inRate, outRate,
-                                                             held->getConnectionById(id));
-                         }
+                         withConnection(weak, id, [&](const auto& connection) {
+                             window->trafficRateUpdateInRate(inRate, outRate, connection);
+                         });
                      });
     QObject::connect(manager.get(), &VPNConnectionManager::connectionStateChanged, window,
                      [window, weak](const QString& id, qint64) {
-                         if (const auto held = weak.lock()) {
-                             // An id that is no longer known is skipped, since
-                             // updateDetailsOnDelete passes null to the same method to have
-                             // another connection shown.
-                             if (const auto connection = held->getConnectionById(id)) {
-                                 window->updateDataForConnection(connection);
-                             }
-                         }
+                         withConnection(weak, id, [&](const auto& connection) {
+                             window->updateDataForConnection(connection);
+                         });
                      });
 }
 
@@ -135,12 +189,17 @@
     if (!m_detailsWindow || !manager) {
         return;
     }
-    // Deleting two of three connections leaves a count of 1 and passes null; deleting the last
-    // leaves 0 and closes the window.
-    if (manager->connectionCount() != 0) {
+    // The user deleted the last connection, so there is nothing left to show.
+    if (manager->connectionCount() == 0) {
+        m_detailsWindow->close();
+        return;
+    }
+    if (showsListedConnection(*m_detailsWindow, *manager)) {
+        // Other connections were deleted: the one shown stays and is only refreshed.
+        m_detailsWindow->updateDataForConnection(m_detailsWindow->currentConnection());
+    } else {
+        // Null makes the window choose: the first active connection, else the first one.
         m_detailsWindow->updateDataForConnection(nullptr);
-    } else {
-        m_detailsWindow->close();
     }
 }
 
